The alarm editor tests prove less about modifying an alarm than they seem to. The rebuild starts from an editor at its defaults, so a draw count or comparison that equals its default looks carried over even if the parameter's value were ignored. The write-back test looks only at the single-number draw count.

Please extend the tests to cover:
- non-default counts for the group, indicator and base alarms;
- modifying in an editor that still holds earlier entries;
- the rebuilt parameter;
- trimmed draw counts of the other kinds;
- unreadable tail-shape and repeat counts;
- short parameters.

The program itself should not change.

The round trip in the table test is the check that matters most for modify. It builds the texts of a case, fills a second set of fields from the parameter, builds again and compares. The second set is a plain `alarm_editor_fields`, so it starts at the design defaults. The comment there says that a choice missing from the parameter would show up as a different formula or caption. That holds only for a choice in which the case differs from the defaults.

The base case with joined lines shows the gap. Its lambda sets `dd_content` and `dd_style` and leaves the draw count, the comparison and the times alone, so its parameter ends in `5@=@0`. Those are exactly the defaults of `dd_qs`, `dd_compare` and `dd_cs`. If `fill_alarm_fields` skipped these three values, the fresh fields would still hold "5", "=" and "0", and the second build would give the same formula and caption. The check would pass although modify had lost the user's counts.

This matters because the editor keeps its fields between uses. A user who modifies an alarm usually does so in an editor that still holds whatever was typed for an earlier one. A value that is not filled back then comes from that earlier alarm, and the modified alarm silently watches the wrong number of draws. A test that only ever fills a fresh editor cannot see this.

I therefore want a second starting point for the refill, one in which no field holds its default. I put it in a small helper, `used_editor_fields`, next to `with`, and give every draw count the value "21" and every times value "9". It covers all six kinds, because the loop runs every case through it and the parameter decides which fields matter.

With the base example, the difference becomes concrete. Under the present check, a fill that ignores the fourth value leaves `dd_qs` at "5", and the rebuilt formula still ends in `,5)=0`. Starting from the used fields, the same faulty fill leaves `dd_qs` at "21", so the rebuilt formula ends in `,21)=0` and the comparison with `,5)=0` fails. A correct fill gives `,5)=0` from both starting points.

One alternative is to drop the fresh start and refill only the used fields. I keep both, because they catch different mistakes: a value that happens to equal the used one is caught by the fresh start, and a value that equals the default is caught by the used one. Keeping the fresh start also means that no existing check is loosened. The comment above it has to become more exact, since it now describes only one half of the argument.

The rebuilt parameter is not compared at present; only the formula and the caption are. An alarm can be modified more than once, and each time the editor is filled from the parameter of the previous build, so the parameter should be stable too. I add that comparison to the fresh round trip. For the used start I compare the formula and the caption, which are the texts that decide what the alarm does and what the user reads.

The refill says nothing about whether the first build puts a changed count in the right place, so the table also needs cases with other counts. I add one for each style of the number group and the tail group, one for each indicator subkind and one for the base. The expected texts follow the patterns that the table already pins down. The new base case, for instance, has 8 draws, "<" and 2 times, and expects a formula ending in `,8)<2` and a parameter ending in `8@<@2`. The repeat case with "4" expects `>3` in the formula and `>=4期` in the caption.

With a second base case in the table, the comment below it that speaks of "the base case" becomes ambiguous. It explains the joined lines and the padding to six digits, which belong to the first of the two, so I make it say so. In the new base case I keep two numbers that are already six digits long, so that only the counts are new there.

The write-back test has the same narrowness. It types " 8 " into `dm_qs` and expects "8" afterwards, and that is the only edit it looks at. The contract of `build_alarm_texts` is that it trims the edits the kind reads and writes them back. Under the new lines, a tail shape with " 8 " in `xt_qs` must likewise come back with "8", and the two group texts are checked alongside the draw counts, for example " 47 " becoming "47".

For that I use a short table with a pointer to the member under test instead of one block per field. The loop supplies an indicator and a base number for every row, because those two kinds refuse to build without them, and the other kinds should simply ignore them. I leave out the times values and the indicator value lists. The draw counts and the group texts are what this test is about, and I do not want to claim more than that.

The refusal test shows the conversion message only for `dm_qs`. The tail shape and the indicator repeat also turn their draw count into a number, since their formulas compare with one less than the count typed. Both should therefore refuse "五" with the same message, “五”不是有效的整数。, and I add one row for each. For kinds whose formula probably takes the count as it stands, I add no such row, because I would have to check first whether the text is converted at all.

The damaged-parameter test pins the missing field only for `xt_qs`. I add a short number group parameter, `1@05,09`, applied to the used fields: the group text must change, while the style, the draw count, the comparison and the times keep 1, "21", "=" and "9". A full tail group parameter follows on the same fields. It must set all of its own values and leave the number group and the tail shape as they were, which shows that filling one kind does not disturb another.

Everything here stays inside the tests, so nothing changes for users or callers of the editor. The main risk is an expected text that I have derived wrongly, and for that reason every new expectation repeats an established pattern with a different number in it. The file's opening comment mentions only fresh fields, so it needs a few words about the fields left over from an earlier use.

@@ -1,6 +1,7 @@
 /*
  * Builds the caption, formula and parameter of an alarm from the editor's fields, then fills fresh
- * fields from the parameter and builds again to show that the parameter alone carries the choice.
+ * fields, and fields left over from an earlier use, from the parameter and builds again to show
+ * that the parameter alone carries the choice.
  * Fields without a chosen number give one alarm for each number, joined in the same three texts
  * and split by alarm_text_parts. The remaining tests cover refused input, the trimming that
  * build_alarm_texts writes back into its argument, damaged parameters, and formulas that fail to
@@ -36,6 +37,22 @@
     const char* caption;
     const char* param;
 };
+
+// What an earlier use may leave in the editor: no field holds its default.
+alarm_editor_fields used_editor_fields() {
+    alarm_editor_fields f;
+    f.kind = alarm_base;
+    f.dm_hm = 9, f.dm_style = 1, f.dm_qs = "21", f.dm_compare = "=", f.dm_cs = "9", f.dm_onlyone = true;
+    f.fs_hm = "30,31", f.fs_style = 1, f.fs_qs = "21", f.fs_compare = "=", f.fs_cs = "9";
+    f.whz_hm = "89", f.whz_style = 1, f.whz_qs = "21", f.whz_compare = "=", f.whz_cs = "9";
+    f.xt_w = 4, f.xt_xt = 5, f.xt_qs = "21";
+    f.zb_sel = "跨度 z_kd", f.zb_subkind = indicator_repeat;
+    f.zb_yl_z = "30,31", f.zb_yl_qs = "21";
+    f.zb_cs_z = "30,31", f.zb_cs_qs = "21", f.zb_cs_compare = "=", f.zb_cs_cs = "9";
+    f.zb_yc_qs = "21";
+    f.dd_content = "000456", f.dd_style = 1, f.dd_qs = "21", f.dd_compare = ">", f.dd_cs = "9";
+    return f;
+}
 
 // Starts from the editor's defaults, so a case spells out only the fields in which it differs.
 alarm_editor_fields with(auto change) {
@@ -93,8 +110,41 @@
          with([](auto& f) { f.kind = alarm_base, f.dd_content = "123456 12\r\n3 x 0102", f.dd_style = 1; }),
          "count(in(z_zxhm,123456,000123,000102),5)=0", "大底警报：5期内出现次数=0（组选号码：123456,000123,000102）",
          "5@1@123456,000123,000102@5@=@0"},
+        // Draw counts, comparisons and times other than the defaults.
+        {"number group omission, 8 draws", with([](auto& f) { f.kind = alarm_number_group, f.fs_qs = "8"; }),
+         "count(e_hmzh(0,01,02,03)=0,8)=8", "号码组报警：号码组：01,02,03遗漏8期以上", "1@01,02,03@0@8@>@3"},
+        {"number group occurrences, own counts", with([](auto& f) {
+             f.kind = alarm_number_group, f.fs_style = 1, f.fs_qs = "10", f.fs_compare = "<", f.fs_cs = "2";
+         }),
+         "count(e_hmzh(0,01,02,03)=3,10)<2", "号码组报警：号码组：01,02,03在近10期内出现次数<2",
+         "1@01,02,03@1@10@<@2"},
+        {"tail group omission, 8 draws", with([](auto& f) { f.kind = alarm_tail_group, f.whz_qs = "8"; }),
+         "count(e_whzh(0,1,0,1,2)=0,8)=8", "尾号组报警：尾号组：012遗漏8期以上", "2@012@0@8@>@3"},
+        {"tail group occurrences, own counts", with([](auto& f) {
+             f.kind = alarm_tail_group, f.whz_style = 1, f.whz_qs = "10", f.whz_compare = "=", f.whz_cs = "2";
+         }),
+         "count(e_whzh(0,1,0,1,2)=3,10)=2", "尾号组报警：尾号组：012在近10期内出现次数=2", "2@012@1@10@=@2"},
+        {"indicator value omission, 8 draws",
+         with([](auto& f) { f.kind = alarm_indicator, f.zb_sel = "和值 z_hz", f.zb_yl_qs = "8"; }),
+         "count(in(z_hz,1,2),8)=0", "指标值遗漏报警：和值的值（1,2）遗漏8期以上", "4@和值@z_hz@0@1,2@8"},
+        {"indicator value occurrences, own counts", with([](auto& f) {
+             f.kind = alarm_indicator, f.zb_sel = "跨度 z_kd", f.zb_subkind = indicator_value_count;
+             f.zb_cs_qs = "10", f.zb_cs_compare = "<", f.zb_cs_cs = "2";
+         }),
+         "count(in(z_kd,1,2),10)<2", "指标值出现次数报警：跨度的值（1,2）在近10期内出现次数<2",
+         "4@跨度@z_kd@2@1,2@10@<@2"},
+        {"indicator repeat, 4 draws", with([](auto& f) {
+             f.kind = alarm_indicator, f.zb_sel = "z_hw", f.zb_subkind = indicator_repeat, f.zb_yc_qs = "4";
+         }),
+         "combine_ycz(z_hw,z_hw)>3", "指标遗传警报：z_hw的当前遗传>=4期", "4@z_hw@z_hw@1@4"},
+        {"base, own counts", with([](auto& f) {
+             f.kind = alarm_base, f.dd_content = "123456,000123", f.dd_style = 1;
+             f.dd_qs = "8", f.dd_compare = "<", f.dd_cs = "2";
+         }),
+         "count(in(z_zxhm,123456,000123),8)<2", "大底警报：8期内出现次数<2（组选号码：123456,000123）",
+         "5@1@123456,000123@8@<@2"},
     };
-    // The base case shows the order of work: the line break is dropped first, so "12" and "3" join
+    // The first base case shows the order of work: the line break is dropped first, so "12" and "3" join
     // to 123, and only then is each run padded to six digits, giving 000123 and 000102.
     for (const kind_case& c : cases) {
         const alarm_texts t = built(c.fields);
@@ -108,12 +158,21 @@
 
         // Modify fills the editor back from the parameter, giving the same texts.
         alarm_editor_fields refilled;
-        // The target starts at the defaults, so a choice missing from the parameter would show up
-        // as a different formula or caption in the second build.
+        // This target starts at the defaults, so a choice that differs from its default and is
+        // not filled back would show up as a different text in the second build.
         ASSERT_TRUE(fill_alarm_fields(t.param, refilled)) << c.name;
         const alarm_texts again = built(refilled);
         EXPECT_EQ(again.formula, t.formula) << c.name;
         EXPECT_EQ(again.caption, t.caption) << c.name;
+        EXPECT_EQ(again.param, t.param) << c.name;
+
+        // The editor keeps its fields between uses. This target holds no default, so a choice that
+        // equals its default and is not filled back would show up here.
+        alarm_editor_fields reused = used_editor_fields();
+        ASSERT_TRUE(fill_alarm_fields(t.param, reused)) << c.name;
+        const alarm_texts over_old = built(reused);
+        EXPECT_EQ(over_old.formula, t.formula) << c.name;
+        EXPECT_EQ(over_old.caption, t.caption) << c.name;
     }
 }
 
@@ -154,6 +213,12 @@
          "未选择指标值。"},
         {with([](auto& f) { f.kind = alarm_base, f.dd_content = "无号码"; }), "大底中没有包含一注号码，请重新输入。"},
         {with([](auto& f) { f.dm_hm = 7, f.dm_qs = "五"; }), "“五”不是有效的整数。"},
+        // These two kinds also compare with one less than the count typed.
+        {with([](auto& f) { f.kind = alarm_tail_shape, f.xt_qs = "五"; }), "“五”不是有效的整数。"},
+        {with([](auto& f) {
+             f.kind = alarm_indicator, f.zb_sel = "z_hz", f.zb_subkind = indicator_repeat, f.zb_yc_qs = "五";
+         }),
+         "“五”不是有效的整数。"},
     };
     // Each pair is copied out of the const array because build_alarm_texts needs fields it can
     // modify.
@@ -173,6 +238,37 @@
     alarm_editor_fields g = f;
     ASSERT_TRUE(build_alarm_texts(g).texts);
     EXPECT_EQ(g.dm_qs, "8");
+
+    // The draw counts of the other kinds, and the two group texts.
+    struct trim_case {
+        const char* name;
+        int kind;
+        int subkind;  // read by the indicator kind only
+        std::string alarm_editor_fields::*edit;
+        const char* typed;
+        const char* kept;
+    };
+    const trim_case cases[] = {
+        {"number group", alarm_number_group, 0, &alarm_editor_fields::fs_hm, " 05,09 ", "05,09"},
+        {"number group draws", alarm_number_group, 0, &alarm_editor_fields::fs_qs, " 8 ", "8"},
+        {"tail group", alarm_tail_group, 0, &alarm_editor_fields::whz_hm, " 47 ", "47"},
+        {"tail group draws", alarm_tail_group, 0, &alarm_editor_fields::whz_qs, " 8 ", "8"},
+        {"tail shape draws", alarm_tail_shape, 0, &alarm_editor_fields::xt_qs, " 8 ", "8"},
+        {"omission draws", alarm_indicator, indicator_value_omission, &alarm_editor_fields::zb_yl_qs, " 8 ", "8"},
+        {"occurrence draws", alarm_indicator, indicator_value_count, &alarm_editor_fields::zb_cs_qs, " 8 ", "8"},
+        {"repeat draws", alarm_indicator, indicator_repeat, &alarm_editor_fields::zb_yc_qs, " 8 ", "8"},
+        {"base draws", alarm_base, 0, &alarm_editor_fields::dd_qs, " 8 ", "8"},
+    };
+    for (const trim_case& c : cases) {
+        alarm_editor_fields edited;
+        edited.kind = c.kind;
+        // Without an indicator or a base number those two kinds would refuse to build.
+        edited.zb_sel = "z_hz", edited.zb_subkind = c.subkind;
+        edited.dd_content = "123456", edited.dd_style = 1;
+        edited.*c.edit = c.typed;
+        EXPECT_TRUE(build_alarm_texts(edited).texts.has_value()) << c.name;
+        EXPECT_EQ(edited.*c.edit, c.kept) << c.name;
+    }
 }
 
 TEST_F(alarm_editor_test, compound_and_damaged_parameters) {
@@ -185,6 +281,28 @@
     EXPECT_EQ(f.kind, alarm_tail_shape);
     EXPECT_EQ(f.xt_w, 0);
     EXPECT_EQ(f.xt_qs, "9") << "missing fields keep the editor's values";
+
+    // A parameter that ends after the group text changes that text alone.
+    alarm_editor_fields used = used_editor_fields();
+    ASSERT_TRUE(fill_alarm_fields("1@05,09", used));
+    EXPECT_EQ(used.kind, alarm_number_group);
+    EXPECT_EQ(used.fs_hm, "05,09");
+    EXPECT_EQ(used.fs_style, 1);
+    EXPECT_EQ(used.fs_qs, "21");
+    EXPECT_EQ(used.fs_compare, "=");
+    EXPECT_EQ(used.fs_cs, "9");
+
+    // A whole parameter sets the fields of its own kind and leaves those of the others.
+    ASSERT_TRUE(fill_alarm_fields("2@47@1@8@<@2", used));
+    EXPECT_EQ(used.kind, alarm_tail_group);
+    EXPECT_EQ(used.whz_hm, "47");
+    EXPECT_EQ(used.whz_style, 1);
+    EXPECT_EQ(used.whz_qs, "8");
+    EXPECT_EQ(used.whz_compare, "<");
+    EXPECT_EQ(used.whz_cs, "2");
+    EXPECT_EQ(used.fs_hm, "05,09");
+    EXPECT_EQ(used.fs_qs, "21");
+    EXPECT_EQ(used.xt_qs, "21");
 }
 
 TEST_F(alarm_editor_test, formulas_that_do_not_compile_are_named) {
